Starting, stopping or releasing a port works through its streams one after another, and the clock is read again for each stream. On a running clock, streams with the same initial wait therefore send their first frames at different times, and later streams keep sending after the first has halted. This skews comparisons between streams that should run in step. A port's start, stop and release should apply to every stream on it as of one instant. A start given an explicit time should also judge at that time whether the stream is still sending.

The three port-wide operations are all loops over single-stream operations. `startPort` calls `start(*stream)`, `stopPort` calls `stop(*stream)`, and `releasePort` calls `release(stream->getRemoteId())`. The one-argument `start` passes a fresh `sim_.clock().now()` to the two-argument overload, and `release` reads the clock itself before it halts. So a port with ten streams is started at ten readings of the clock, although the client asked for one start.

The clock counts nanoseconds and follows system time unless it is frozen, so two consecutive readings usually differ. The traffic model computes send times exactly from the first time of a run, which means that the difference is not lost in rounding. It becomes a constant offset between streams for as long as they send.

Take two streams on one port, both with an initial wait of 0 and a gap of 10. Suppose the clock reads 1000 for the first stream and 1400 for the second. Under the present code the first frames go out at 1000 and 1400. With one reading of 1000 for the port, `now + stream.initialTimeToWait` is 1000 for both streams, and their frames stay in step.

Stopping shows the same problem in the counts. Let both streams start at 1000 with a gap of 10 and 1000 frames to send, and let the stop read 5000 for the first and 5030 for the second. The first has then sent 401 frames and the second 404, although their settings are identical. If both are halted as of 5000, each has sent 401.

Release has an extra twist, because it mixes halting with destruction. Today the second stream is halted only after the first has been halted, its frames destroyed and its port entry erased. The more frames the first stream has, the longer the second goes on sending. I therefore want `releasePort` to halt all the streams first, as of one time, and only then begin to destroy anything.

The start side needs no new entry point, since the overload that takes `now` already exists for streams that are started together. `startPort` can read the clock once and pass the value on. Passing it on is not sufficient by itself, however, because that overload begins with `if (active(stream)) return;`, and `active` reads the clock again. The decision would then be made at one time and the halt and the restart at another.

That mismatch can do harm. Suppose a stream with a gap of 10 sends its last frame at 1200, the shared time is 1000, and the clock has reached 1400 when the stream's turn comes. `active` says the stream has finished, so the code halts its run as of 1000, which takes back the frames from 1010 to 1200 that have already gone out, and begins again from frame 0. Judged at 1000, the stream is still sending and is left alone. That is the documented rule for a stream that is sending.

So the rule for "still sending" has to take a time. I put it in a file-local function, `sendingAt`, which returns the open position only when its `endTime` is later than the given time. `active` calls it with the current clock and only reports whether there is a value, so its answer is the same as today. `reschedule` also needs the position itself, so an optional serves it better than a bool, and its early return keeps the same condition. The comparison stays strict: a stream whose last frame goes out exactly at `now` does not count as sending.

For stop and release I add `haltTogether`, which halts a list of streams as of one given time. The destroying half of `release` moves into `destroyStream`, so that `releasePort` can use it without a second halt at a later reading. I considered calling `stopPort` and then `release` for each stream. That would probably give the same counts, since a halted run is no longer open, but it reads the clock and searches the traffic model again for each stream to no purpose.

These helpers belong in the unnamed namespace rather than in `SimTransmitter`. New members would change the class for every file that includes it, and no caller needs them. The port commands and the server-wide commands call `startPort` and `stopPort` with a port id only, so they get the new behaviour without any change. The server-wide commands probably call them once per port, in which case each port still has its own instant; sharing one across ports would be a decision for those callers.

In `destroyStream` the order of destruction stays as it is: frames first, then the entry in the port's `children`, then the stream. I copy the stream's id before any of that, because the last call destroys the object that holds it, and the function should not depend on whether `getRemoteId` returns a reference. `release` still halts by id before it looks the stream up, so an id without a stream object is handled as before.

`releasePort` must not walk `children` directly, because `destroyStream` erases from that list. The vector from `streamsOf` is separate, and I keep it in a local variable, since it is now used twice: once for the halt and once for the destruction. The pointers in it stay valid until their own turn, because destroying one stream removes only that stream and its frames. A port without streams gives an empty vector, and both loops do nothing.

Single-stream operations on the current clock keep their meaning. The visible difference for a caller of the two-argument `start` arises only when the time passed lies behind the clock and the stream's last frame falls between the two. Such a stream now goes on instead of being cut back and restarted. On a frozen clock all readings are equal, so the port-wide operations give the same results as before.

For the same reason, a test on a frozen clock cannot catch the port-wide skew. One test should leave the clock running, start a port with many streams and expect an equal `startTime` on all of them; after `stopPort`, streams with equal settings should also report equal sent counts. The judgement at an explicit time can be pinned exactly: freeze the clock, let a stream finish, then call `start` with a time before its last frame, and expect its sent count to stay unchanged. A release test should check that the streams and their frames are gone and that the port's other children remain.

@@ -4,7 +4,9 @@
  * reschedule halt the stream's run at the server clock's time and, except stop, hand over a new
  * run. Whether a stream is active, and what it sent, come from the traffic model rather than from
  * fields of the stream. Release halts a stream, then destroys its frames and the stream and
- * removes it from its port's children.
+ * removes it from its port's children. Starting, stopping and releasing a whole port read the
+ * clock once and apply to every stream of the port as of that one time, so its streams begin and
+ * end together however long it takes to go through them.
  */
 #include "SimStream.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // Normally spread gaps are drawn from this seed: the same settings give the same times.
 constexpr std::uint64_t kTimingSeed = 0x5eed;
+
+// Where the stream's open run stands at `now`, or none when no frame of it goes out after `now`.
+// Example: with the last frame at 1200 there is a position at 1199 and none at 1200.
+std::optional<SimTraffic::Position> sendingAt(SimServer& sim, const SimStream& stream, std::int64_t now) {
+    const auto position = sim.traffic().openPosition(stream.getRemoteId(), now);
+    if (!position || position->endTime <= now) return std::nullopt;
+    return position;
+}
+
+// Halts every one of the streams as of the same `now`. Frames due up to `now` count as sent and
+// later ones do not, whatever the clock reads by the time a stream has its turn.
+void haltTogether(SimServer& sim, const std::vector<SimStream*>& streams, std::int64_t now) {
+    for (const SimStream* stream : streams) sim.traffic().halt(stream->getRemoteId(), now);
+}
+
+// Destroys a halted stream with its frames and takes it off its port's children.
+void destroyStream(SimServer& sim, SimStream& stream) {
+    // A copy: the stream's own id goes with the stream.
+    const RemoteId id = stream.getRemoteId();
+    // The stream still holds its frames and its port here, so both are dealt with before the
+    // stream itself goes.
+    for (const RemoteId& frame : stream.frames) sim.objects().destroy(frame);
+    if (SimPort* port = sim.objects().find<SimPort>(stream.port)) std::erase(port->children, id);
+    sim.objects().destroy(id);
+}
 }  // namespace
 
 // A frame is broadcast when its first six bytes are all 0xff. Its size is fixed at max(bytes, 60)
@@ -79,10 +106,12 @@
 
 void SimTransmitter::start(SimStream& stream) { start(stream, sim_.clock().now()); }
 
-// A stream already active is left alone. Otherwise any run the model holds for it is halted, and
-// frame 0 goes out at now plus the wait; for example, now 1000 with wait 0 gives 1000.
+// A stream still sending at `now` is left alone. Otherwise any run the model holds for it is
+// halted, and frame 0 goes out at now plus the wait; for example, now 1000 with wait 0 gives 1000.
+// The clock may already be past `now`. Judging by the clock instead would take a stream that
+// ended in between for a finished one, and the halt would take back frames that went out.
 void SimTransmitter::start(SimStream& stream, std::int64_t now) {
-    if (active(stream)) return;
+    if (sendingAt(sim_, stream, now)) return;
     sim_.traffic().halt(stream.getRemoteId(), now);
     stream.startTime = now;
     send(stream, 0, now + stream.initialTimeToWait);
@@ -94,8 +123,8 @@
 // gives due 120 and a first time of 120. Changing it to 3 gives due 103, raised to 106.
 void SimTransmitter::reschedule(SimStream& stream) {
     const std::int64_t now = sim_.clock().now();
-    const auto position = sim_.traffic().openPosition(stream.getRemoteId(), now);
-    if (!position || position->endTime <= now) return;  // not sending: the next start takes the settings
+    const auto position = sendingAt(sim_, stream, now);
+    if (!position) return;  // not sending: the next start takes the settings
     sim_.traffic().halt(stream.getRemoteId(), now);
     // When the open run sent nothing, the earlier previousFrameTime is kept.
     if (position->lastTime) stream.previousFrameTime = *position->lastTime;
@@ -106,9 +135,7 @@
 }
 
 bool SimTransmitter::active(const SimStream& stream) const {
-    const std::int64_t now = sim_.clock().now();
-    const auto position = sim_.traffic().openPosition(stream.getRemoteId(), now);
-    return position && position->endTime > now;
+    return sendingAt(sim_, stream, sim_.clock().now()).has_value();
 }
 
 // Only frames after the stream's countedAfter are counted.
@@ -128,30 +155,34 @@
     return streams;
 }
 
+// One reading of the clock for the whole port: streams with equal waits send frame 0 at the same
+// time, and streams with different waits start exactly that difference apart.
 void SimTransmitter::startPort(const RemoteId& port) {
-    for (SimStream* stream : streamsOf(port)) start(*stream);
+    const std::int64_t now = sim_.clock().now();
+    for (SimStream* stream : streamsOf(port)) start(*stream, now);
 }
 
+// Example: two streams in step, with a gap of 10 and halted as of 5000, have sent equally many
+// frames, even if the clock reads 5030 when the second has its turn.
 void SimTransmitter::stopPort(const RemoteId& port) {
-    for (SimStream* stream : streamsOf(port)) stop(*stream);
+    const std::int64_t now = sim_.clock().now();
+    haltTogether(sim_, streamsOf(port), now);
 }
 
 void SimTransmitter::release(const RemoteId& id) {
     // What went out stays delivered; nothing more goes out.
     sim_.traffic().halt(id, sim_.clock().now());
-    SimStream* stream = sim_.objects().find<SimStream>(id);
-    if (!stream) return;
-    // The stream is still looked up here, so its frames and its port entry go before the stream
-    // itself.
-    for (const RemoteId& frame : stream->frames) sim_.objects().destroy(frame);
-    if (SimPort* port = sim_.objects().find<SimPort>(stream->port)) std::erase(port->children, id);
-    sim_.objects().destroy(id);
+    if (SimStream* stream = sim_.objects().find<SimStream>(id)) destroyStream(sim_, *stream);
 }
 
 void SimTransmitter::releasePort(const RemoteId& port) {
-    // streamsOf returns a separate vector, so release's erasing from the port's children leaves
-    // the list being walked unchanged.
-    for (SimStream* stream : streamsOf(port)) release(stream->getRemoteId());
+    const std::int64_t now = sim_.clock().now();
+    // streamsOf returns a separate vector, so destroyStream's erasing from the port's children
+    // leaves the list being walked unchanged.
+    const std::vector<SimStream*> streams = streamsOf(port);
+    // All are halted before the first is destroyed: no stream sends on while others are taken down.
+    haltTogether(sim_, streams, now);
+    for (SimStream* stream : streams) destroyStream(sim_, *stream);
 }
 
 }  // namespace Flumen::Sim
